When a user opens the MS-Run Table, Peak Table or Isotope Table, the command leaves no trace in the history. A later "Set Report Columns" on that table then names a window that a replayed script never opened. These three openings should go into the history with their window, whether the table is new or only brought forward, as the analysis reports do.

History entries for the analysis tables and histogram reports should also hold the displayed value that the report shows at that moment. Opening during a script, or without a sheet, should behave as today.

`RecordOpened` already expresses the rule I want: an opening outside a script goes into the history with its window, so that a replay gives the window the same identifier and the later records find it. It calls `RecordWindow` and then pushes an `EmptyUndo`, so the run shows although there is nothing to undo. `MSRunTable`, `PeakTable` and `IsotopeTable` do not follow this rule. They leave their `NCmd&` parameter unnamed, call the matching open function and only compare the result with `nullptr`.

That matters because these tables are targets of other recorded commands. "Set Report Columns" is recorded with the report's window, and its replay answers false when it finds no such window, which ends the script. A history that holds the column settings but not the opening of the table is therefore not replayable on its own.

There is a second, smaller gap in the same function. `RecordOpened` writes the window but not the value that an analysis report displays. A new report hands its initial value, 0, to the active recording while it is created. A report that is merely brought forward is not created again, so nothing writes its value for that run. If that entry is replayed where the report is not open, the new report has no recorded value to start from.

For the three tables I reuse `RecordOpened` instead of writing a second recording routine. It cannot be returned directly, though, because it answers true for a null window, while these three commands must keep answering false without a sheet. A thin `RecordOpenedTable` checks the window first and then delegates, so each command stays a single statement and the false answer is kept in one place.

For the displayed value I considered a separate recording function that only the analysis commands would call. That would repeat the test for a running script and leave two routines to choose between. Doing it inside `RecordOpened`, after its early return, means that every opening recorded there gets the value when its window has one. `FindDisplayedValue` decides that by report type and answers false for any other window, so the MS-Run, Peak and Isotope tables get no "Displayed value" parameter.

The value has to be recorded before the run's recording ends, to sit with the rest of the run's parameters. I also put it before `RecordWindow`, because a new report writes its value during creation, ahead of the window. The recorder replaces a parameter of the same name in place, so for a new report the second write of 0 should change neither the order nor the content of the entry. A report brought forward gets the same order of parameters.

Take a Peak Table whose script identifier is 7. Today the user opens it and changes its columns: `PeakTable` answers true and records nothing, and the column settings name window 7. With the new code the opening is recorded first with window 7 and an empty undo entry. On replay the table is made under the identifier 7, provided it is not open already, and the column settings then find it. Without a current sheet the open function returns null, and the command answers false both before and after.

For the displayed value, suppose an MS-Run Analysis Table shows value 2 and the user runs its command again to bring it forward. Today that entry holds only the window. With the new code `FindDisplayedValue` sets `value` to 2, and the entry holds 2 together with the window. If the entry is replayed where no such table is open, the new table takes 2 from the script. The same applies to the class analysis table and, through `GetChosenValueKind`, to the histogram reports.

While a script runs, `RecordOpened` still returns true before it records anything, so a replay adds no history entries of this kind, and the three tables still answer true once a window exists. One visible consequence is that bringing an open table forward now adds a history entry as well. That matches how the analysis reports behave. I still have to check that `OpenMSRunTable`, `OpenPeakTable` and `OpenIsotopeTable` do not record the window themselves; their descriptions only speak of making, docking and showing the table, so they probably do not.

A test should run each of the three table commands outside a script and expect one empty undo entry that carries the window's identifier, then run them without a sheet and expect false with no entry. It should also set an analysis table to 2, bring it forward and expect 2 in the new entry, while a Peak Table entry has no displayed value. A last case should run the commands inside a script and expect that these openings push no undo record.

@@ -16,31 +16,57 @@
 
 namespace
 {
+// The displayed value an analysis table or a histogram report shows; false, value unchanged,
+// for any other window.
+bool FindDisplayedValue(const QWindow* window, int& value)
+{
+    if (const auto* group = dynamic_cast<const NGroupReport*>(window))
+        value = group->GetChosenDisplayedValue();
+    else if (const auto* classes = dynamic_cast<const NClassReport*>(window))
+        value = classes->GetChosenDisplayedValue();
+    else if (const auto* histograms = dynamic_cast<const HistogramsReport*>(window))
+        value = histograms->GetChosenValueKind();
+    else
+        return false;
+    return true;
+}
+
 // An opening outside a script goes into the history with its window, so that a replay opens
-// the window under the same identifier and the later records find it.
+// the window under the same identifier and the later records find it. A report with a displayed
+// value has it recorded too: one brought forward does not record it by itself.
 bool RecordOpened(NCmd& command, QWindow* window)
 {
     if (window == nullptr || NCommandManager::Instance().IsScriptRunning())
         return true;
+    int value = 0;
+    if (FindDisplayedValue(window, value))
+        RecordDisplayedValue(value);
     RecordWindow(*window);
     (void)EmptyUndo::Create(&command);
     return true;
 }
 
-// Each opens the current sheet's report or brings it forward; false without a sheet.
-bool MSRunTable(NCmd&, CommandContext&)
+// RecordOpened for the commands that fail when no window was opened.
+bool RecordOpenedTable(NCmd& command, QWindow* window)
 {
-    return OpenMSRunTable() != nullptr;
+    return window != nullptr && RecordOpened(command, window);
 }
 
-bool PeakTable(NCmd&, CommandContext&)
+// Each opens the current sheet's report or brings it forward, and records that outside a
+// script; false without a sheet.
+bool MSRunTable(NCmd& command, CommandContext&)
 {
-    return OpenPeakTable() != nullptr;
+    return RecordOpenedTable(command, OpenMSRunTable());
 }
 
-bool IsotopeTable(NCmd&, CommandContext&)
+bool PeakTable(NCmd& command, CommandContext&)
 {
-    return OpenIsotopeTable() != nullptr;
+    return RecordOpenedTable(command, OpenPeakTable());
+}
+
+bool IsotopeTable(NCmd& command, CommandContext&)
+{
+    return RecordOpenedTable(command, OpenIsotopeTable());
 }
 
 // Done without a current sheet too, as the other report commands.
